The data rows for leaving the value edit spell out the whole outcome every time, although seven of the eight follow one of two patterns: the text is accepted, or it is refused. Make these seven rows state only what differs between them, so that the rule behind each row is easy to read and a new row is hard to get wrong. Row names and checked values must stay the same.

Every row here streams six values into `QTest::newRow`: the check kind, the typed text, a bool, the expected text, the expected focus and the expected messages. For the four accepted texts, the last two values are always `"edtVolgende"` and an empty `QStringList()`. For the three refused texts, the expected text is a second copy of the typed one, the focus is always `"edtWaarde"`, and the list holds one message. The bool is `false` in all seven. A reader has to compare the rows to discover these two patterns, and someone adding a row has to repeat the fixed values correctly.

The two patterns match what `CheckEdit` promises: a valid text is replaced by its normalised form, while an invalid one stays and the focus returns to the edit. I therefore want two local lambdas, `accepted` and `refused`, in the data function. `accepted` takes the row name, the kind, the typed text and the normalised text. `refused` takes the row name, the kind, the typed text and the message. The expected text of a refused row then comes from the typed text itself, so the two cannot drift apart through a typing slip.

I considered dropping the focus column and deriving the expected focus in the test body from whether messages are present. That would put logic into the check itself and leave the expected widget out of the row data. Building complete rows in the data function keeps the columns as they are, and the comparisons need no change. The cancel row stays written out in full. It is the only one with `true`, and it mixes the patterns: the invalid text stays as typed, yet no message appears and the focus ends on `"btnAnnuleren"`. A third lambda for a single row would save nothing.

Two examples show that the data does not change. The integer row now streams `"+007"`, `false`, `"7"`, `"edtVolgende"` and an empty list after its kind; `accepted` with `"+007"` and `"7"` streams the same values. The invalid date row now gives `"31-02-2020"` both as typed and as expected text, then `"edtWaarde"` and `"DatumFout"`; `refused` receives the date once and streams it in both positions. The empty date works the same way, because `""` becomes an empty `QString` that serves as both typed and expected text, with `"DatumMoet"` as the message.

The comment about an empty or invalid date describes what is really the rule for any refused text, including `"abc"` with `"GetalFout"`, so it belongs in general form above `refused`. The comments on the sign and zeros, the short date and the separators explain particular inputs and stay with their rows. I keep the row names and their order, so selecting a single row by name still works. No new case is needed, since the same eight rows still pin down the behaviour.

@@ -78,28 +78,28 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QStringList>("messages");
+    // An accepted text is shown normalised, and focus moves on to the next edit without a message.
+    const auto accepted = [](const char *name, EditCheck kind, const QString &typed, const QString &text) {
+        QTest::newRow(name) << kind << typed << false << text << "edtVolgende" << QStringList();
+    };
+    // A refused text gives one message; focus goes back to the value edit and the typed text is
+    // left as it was.
+    const auto refused = [](const char *name, EditCheck kind, const QString &typed, const QString &message) {
+        QTest::newRow(name) << kind << typed << false << typed << "edtWaarde" << QStringList{message};
+    };
     // Leading sign and zeros are dropped: "+007" becomes "7".
-    QTest::newRow("integer normalised") << EditCheck::Integer << "+007" << false << "7"
-                                        << "edtVolgende" << QStringList();
+    accepted("integer normalised", EditCheck::Integer, "+007", "7");
     // A short date is padded and expanded: "1/2/3" becomes "01-02-2003".
-    QTest::newRow("date normalised") << EditCheck::Date << "1/2/3" << false << "01-02-2003"
-                                     << "edtVolgende" << QStringList();
-    // On an empty or invalid date, focus goes back to the value edit and the typed text is left as
-    // it was.
-    QTest::newRow("empty date refused") << EditCheck::Date << "" << false << ""
-                                        << "edtWaarde" << QStringList{"DatumMoet"};
-    QTest::newRow("invalid date keeps the focus") << EditCheck::Date << "31-02-2020" << false << "31-02-2020"
-                                                  << "edtWaarde" << QStringList{"DatumFout"};
+    accepted("date normalised", EditCheck::Date, "1/2/3", "01-02-2003");
+    refused("empty date refused", EditCheck::Date, "", "DatumMoet");
+    refused("invalid date keeps the focus", EditCheck::Date, "31-02-2020", "DatumFout");
     QTest::newRow("cancel skips the check") << EditCheck::Date << "31-02-2020" << true << "31-02-2020"
                                             << "btnAnnuleren" << QStringList();
     // Decimal2 reads "." as the thousands separator and "," as the decimal comma, so "1.234,5"
     // becomes "1234,50". LocalNumber reads "1,234.56" the other way round and shows "1234,56".
-    QTest::newRow("decimal with 2 decimals") << EditCheck::Decimal2 << "1.234,5" << false << "1234,50"
-                                             << "edtVolgende" << QStringList();
-    QTest::newRow("local number") << EditCheck::LocalNumber << "1,234.56" << false << "1234,56"
-                                  << "edtVolgende" << QStringList();
-    QTest::newRow("local number refused") << EditCheck::LocalNumber << "abc" << false << "abc"
-                                          << "edtWaarde" << QStringList{"GetalFout"};
+    accepted("decimal with 2 decimals", EditCheck::Decimal2, "1.234,5", "1234,50");
+    accepted("local number", EditCheck::LocalNumber, "1,234.56", "1234,56");
+    refused("local number refused", EditCheck::LocalNumber, "abc", "GetalFout");
 }
 
 void TestCheckEdit::leavingTheEdit()
